The check in longWordsStayClearOfTheGridLines that the margins stay clean is the most expensive loop in this test file. It reads the painted image one pixel at a time through the generic pixel call, and runs two full QtTest comparisons for every margin column of every pixel row. Please make it much cheaper without checking fewer pixels or accepting any colour that fails today. When it does fail, the message should say which cell and which pixel are wrong. The faster check should itself be tested, so that it cannot silently miss a margin pixel or look outside the margins.

The loop to speed up is the innermost part of longWordsStayClearOfTheGridLines. For each of the six cells it takes the block from CellBlock, walks every pixel row from block.top() to block.bottom(), and for each m below WrappedGrid::TextMargin it compares one pixel at the left edge and one at the right edge with the cell's colour. This is the right property to check, because a glyph that reaches into a margin must change a pixel there.

The cost comes from how each pixel is checked. image.pixel has to validate the coordinates, find the scan line and switch on the image format, and it does all of that again for the neighbouring pixel. The result is wrapped in a QColor, and QCOMPARE then passes both colours to QtTest. Depending on the Qt version, that call probably also formats both values as text, even when they are equal.

The number of comparisons grows with the block height. A block 50 pixels high costs 100 times TextMargin QCOMPARE calls today, and the column of forty W characters is broken over several lines, so its blocks are tall. In a passing run, all of those calls only confirm that the same colour is still the same colour.

My approach is to convert the grabbed image to one known 32-bit format and compare raw QRgb values on the scan lines. The scan fetches each scan line once, reads the margin pixels from both ends of it, and returns the position of the first pixel that differs. QtTest is then involved a fixed number of times per cell, instead of twice per margin column and pixel row.

I considered keeping the loop and only replacing QCOMPARE with a plain comparison of image.pixel values. That removes the QtTest overhead but keeps the coordinate check and the format switch for every pixel. Sampling every second row would also be faster, but it checks less, and a thin stroke could slip through. Comparing each strip with a filled reference image would need two temporary images per cell and still would not say where the difference is.

The check must stay as strict as it is. QColor built from a QRgb ignores the alpha byte, so the scan sets that byte to 0xff before it compares, and QColor::rgb() gives the expected value with the same opaque alpha. I convert to Format_ARGB32 because its pixels hold the same unpremultiplied values that image.pixel returns, so the conversion should not change what is compared.

There is one subtle difference. QColor stores 16 bits per component, and QCOMPARE on two QColor objects compares all of them, whereas the scan compares 8 bits. A palette colour that cannot be expressed exactly in 8 bits fails the present check on any pixel. I keep that strictness with a single QCOMPARE per cell between QColor(cell.rgb()) and cell. Together with the scan, this accepts exactly the colours that are accepted now.

Raw scan lines also remove a safety net. When a coordinate lies outside the image, QImage::pixel prints a warning and returns a fixed value, which then fails the colour comparison. A scan line pointer offers no such protection, and reading past it is undefined behaviour. The test therefore verifies that image.rect() contains the whole block before it scans. This demands nothing new of a passing run, since the present loop already needs both outer edges of every pixel row to be inside the image.

The failure message needs some thought, because one scan replaces many comparisons. Today a failure gives two colours and a line number, but not the cell or the position. The scan returns a QPoint, so the test can name the column, the row, the coordinates, the colour found and the colour wanted. The message is built only when there is a stray pixel, because reading the colour at the position that means "none" would itself be out of range.

Consider a white cell whose block starts at x = 0 and y = 0, with one black pixel at (0, 7). The present loop passes rows 0 to 6 with 2 times TextMargin comparisons each, and then fails in row 7 with black against white. The scan walks the same rows with integer comparisons, returns (0, 7), and the failure names that pixel as #000000 instead of #ffffff. If the pixel is white, the present loop runs to the last row, and the scan returns (-1, -1), which means that the margins are clean.

Once the check depends on a helper, a mistake in that helper could make the test pass for the wrong reason. An off-by-one at the right edge, for example, would silently leave a column unchecked. So the scan gets tests of its own on images made by hand, where the right answer is known without any font or window.

The first of these tests marks each margin pixel in turn and expects the scan to return exactly that pixel. This covers both edges, both ends of the row range and every margin column. It also marks the bottom left and the top right corner together and expects the top right one, because the scan goes from top to bottom just as the present loop does.

The second test checks the opposite direction. It paints everything black except the margins and expects a clean result, so neither the text area between the margins nor the pixels around the block may be read. It then makes a margin pixel fully transparent white, which must still count as white, and finally changes it to blue 254 instead of 255, which must be found. The block width in both tests is derived from TextMargin, so the two strips cannot overlap if that constant changes.

Everything else in the painted-font test stays in place, including the check on the measured line widths and the choice between the page colour and the highlight colour. The scan keeps no state and allocates nothing, so its cost is one conversion of the image plus the integer comparisons. The comment at the top of the file describes how the last test reads its pixels, so it should mention the scan and its own tests as well.

@@ -4,7 +4,8 @@
  * Fixture replaces font measuring with a fixed 10 pixels per character and 10 per line, so every
  * wrap and height follows from character counts. A new row starts 16 high and GrowRows only raises
  * heights, so later content never lowers a row. Only SetAllRowHeights lowers a row. The last test
- * uses the grid's real font and reads painted pixels.
+ * uses the grid's real font and reads painted pixels. It scans the cells' margins on the raw scan
+ * lines, and that scan has tests of its own on images made by hand.
  */
 #include "WrappedGrid.h"
 
@@ -59,6 +60,52 @@
     }
 };
 
+// What strayInMargins returns when both margins are clean.
+constexpr QPoint NoStray(-1, -1);
+
+// The viewport as painted, in the format that strayInMargins reads.
+QImage paintedImage(const WrappedGrid &grid)
+{
+    return grid.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first pixel, from the top down, in the TextMargin strips at the left and right of the block
+// that has not the expected colour. Alpha is ignored, as QColor(QRgb) ignores it. The image must
+// be Format_ARGB32 and contain the whole block: the scan lines are read without further checks.
+QPoint strayInMargins(const QImage &image, const QRect &block, const QColor &expected)
+{
+    constexpr QRgb opaque = 0xff000000u;
+    const QRgb wanted = expected.rgb();
+    const int left = block.left();
+    const int right = block.right();
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int m = 0; m < WrappedGrid::TextMargin; ++m) {
+            if ((line[left + m] | opaque) != wanted)
+                return QPoint(left + m, y);
+            if ((line[right - m] | opaque) != wanted)
+                return QPoint(right - m, y);
+        }
+    }
+    return NoStray;
+}
+
+// A white image around a block, for the tests of strayInMargins. Two pixels surround the block,
+// and its width leaves room for text between the margins.
+struct MarginImage {
+    const QColor page{Qt::white};
+    const QRect block{2, 2, 4 * WrappedGrid::TextMargin + 8, 6};
+    QImage image{block.width() + 4, block.height() + 4, QImage::Format_ARGB32};
+    MarginImage() { image.fill(page); }
+    // What the scan returns when this one pixel is black.
+    QPoint scanWith(const QPoint &pixel) const
+    {
+        QImage marked = image;
+        marked.setPixelColor(pixel, Qt::black);
+        return strayInMargins(marked, block, page);
+    }
+};
+
 } // namespace
 
 class TestWrapGrid : public QObject
@@ -73,6 +120,8 @@
     void emptyAndHiddenCellsDoNotGrow();
     void ownedColumnsIgnoreSelection();
     void contentKeepsHeightsOfUnchangedRows();
+    void marginScanFindsEveryMarginPixel();
+    void marginScanReadsOnlyTheMargins();
     void longWordsStayClearOfTheGridLines();
 };
 
@@ -195,6 +244,45 @@
     QCOMPARE(f.heights(), (QVector<int>{30}));
 }
 
+void TestWrapGrid::marginScanFindsEveryMarginPixel()
+{
+    const MarginImage m;
+    QCOMPARE(strayInMargins(m.image, m.block, m.page), NoStray);
+    for (int y = m.block.top(); y <= m.block.bottom(); ++y) {
+        for (int i = 0; i < WrappedGrid::TextMargin; ++i) {
+            const QPoint left(m.block.left() + i, y);
+            const QPoint right(m.block.right() - i, y);
+            QCOMPARE(m.scanWith(left), left);
+            QCOMPARE(m.scanWith(right), right);
+        }
+    }
+    // Of two stray pixels the upper one is returned, whichever side it is on.
+    QImage image = m.image;
+    image.setPixelColor(m.block.bottomLeft(), Qt::black);
+    image.setPixelColor(m.block.topRight(), Qt::black);
+    QCOMPARE(strayInMargins(image, m.block, m.page), m.block.topRight());
+}
+
+void TestWrapGrid::marginScanReadsOnlyTheMargins()
+{
+    const MarginImage m;
+    // Everything is black but the margins: the text area and the surroundings do not count.
+    QImage image = m.image;
+    image.fill(Qt::black);
+    for (int y = m.block.top(); y <= m.block.bottom(); ++y) {
+        for (int i = 0; i < WrappedGrid::TextMargin; ++i) {
+            image.setPixelColor(QPoint(m.block.left() + i, y), m.page);
+            image.setPixelColor(QPoint(m.block.right() - i, y), m.page);
+        }
+    }
+    QCOMPARE(strayInMargins(image, m.block, m.page), NoStray);
+    // Alpha does not count, but the smallest difference in colour does.
+    image.setPixel(m.block.topLeft(), qRgba(255, 255, 255, 0));
+    QCOMPARE(strayInMargins(image, m.block, m.page), NoStray);
+    image.setPixel(m.block.topLeft(), qRgb(255, 255, 254));
+    QCOMPARE(strayInMargins(image, m.block, m.page), m.block.topLeft());
+}
+
 void TestWrapGrid::longWordsStayClearOfTheGridLines()
 {
     // Drawn in the grid's own font: a hyphenated word, a word without a break and a plain one,
@@ -212,7 +300,7 @@
     // after its hyphen.
     QVERIFY(grid.WrappedCell(0, 0).LineCount() >= 2);
     QCOMPARE(grid.WrappedCell(0, 0).Lines.value(0), QStringLiteral("mięśniowo-"));
-    const QImage image = grid.viewport()->grab().toImage();
+    const QImage image = paintedImage(grid);
     const QColor page = grid.palette().color(QPalette::Base);
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -225,13 +313,19 @@
                                     ? grid.palette().color(QPalette::Active, QPalette::Highlight)
                                     : page;
             const QRect block = grid.CellBlock(column, row);
+            QVERIFY(image.rect().contains(block));
+            // The scan compares 8 bits per component, so the colour must be exact in 8 bits.
+            QCOMPARE(QColor(cell.rgb()), cell);
             // Any glyph that reaches into the TextMargin strips on either side changes a pixel's
             // colour there and fails the check.
-            for (int y = block.top(); y <= block.bottom(); ++y) {
-                for (int m = 0; m < WrappedGrid::TextMargin; ++m) {
-                    QCOMPARE(QColor(image.pixel(block.left() + m, y)), cell);
-                    QCOMPARE(QColor(image.pixel(block.right() - m, y)), cell);
-                }
+            const QPoint stray = strayInMargins(image, block, cell);
+            if (stray != NoStray) {
+                QFAIL(qPrintable(QStringLiteral("column %1, row %2: pixel (%3, %4) is %5, not %6")
+                                     .arg(column)
+                                     .arg(row)
+                                     .arg(stray.x())
+                                     .arg(stray.y())
+                                     .arg(image.pixelColor(stray).name(), cell.name())));
             }
         }
     }
